Each time the Moon's position or distance is worked out, the lunar series still looks up, term by term, which power of time a term belongs to, although the tables are fixed at build time. The build also rejects the data unless the terms of each coordinate lie in one contiguous block. Have the terms sorted out by coordinate and power of time when the program is compiled, whatever order the rows come in. Rows with an unknown coordinate or power, or a coordinate without terms, must still fail the build. The computed positions and distances must not change.

The present `evaluate` takes the terms of one coordinate as a span of `ElpTerm` and keeps an array `sums` with one slot per power of time. For each term it computes the argument, takes the sine, and adds the product to `sums[std::size_t(term.power)]`. A second loop then combines the slots by Horner's rule. The power of a row is a constant in the data, yet it is read back and used as an index on every evaluation.

The layout has the same flaw. An `ElpTerm` holds two ints and six doubles, so with the usual sizes a row takes 56 bytes, of which 8 only say where the row belongs. The summation needs just the amplitude and the five coefficients of the argument, which is 48 bytes. A row that is already filed under its series does not have to carry its own address through the loop.

The second weakness is what `termsOf` assumes. It finds the first row of a coordinate and stops at the first row of another one. If the rows began with coordinates 0, 1, 0, the span for longitude would hold a single row, the third row would be in no span, and the `static_assert` on the three sizes would fail. That is a safe outcome, but it makes the order of the rows a condition on the data for no numerical reason.

I want to group the rows once, in constant evaluation, into one table ordered by coordinate and then by power. There are `k_coordinates` times `k_powers` series, so 12 of them, and `seriesIndex` numbers them. The `starts` array has 13 entries, and series i runs from `starts[i]` up to, but not including, `starts[i + 1]`. An empty series is simply two equal neighbours, so a coordinate that has no terms for some power needs no special case.

The grouping is a counting sort: one pass counts the rows of each series, a running total turns the counts into starts, and a second pass places the rows. I prefer this to `std::sort`, which is `constexpr` in C++20 but does not keep equal rows in order, and which would take many more steps in constant evaluation, where compilers set limits. Extending `termsOf` to look for a pair of coordinate and power would be shorter, but it would demand an even stricter order of the data than today's.

Keeping the order within a series matters because floating-point addition depends on order. Today the rows of one power reach their slot of `sums` in data order. The placing pass walks the same data in the same order and only moves `next` forward, so each series adds the same products in the same sequence. The Horner step also has the same form, so the results should stay the same to the last bit, not merely within a tolerance.

A small example shows this. Suppose a coordinate has three rows with powers 0, 1, 0 and amplitudes 3, 2, 1, suppose each sine is 1, and let t be 0.5. The present loop leaves 4 in `sums[0]` and 2 in `sums[1]`, and the Horner loop gives 2 times 0.5 plus 4, which is 5. With the grouped table, the series for power 1 sums to 2 and the series for power 0 adds 3 and then 1 to make 4. The two empty series give 0.0, and the result is again 5.

At J2000 itself t is 0, so both versions multiply the higher powers away and return the sum for power 0. For the row order 0, 1, 0 the outcome does change: where the size check fails today, the first and third rows now land side by side in the longitude part of the table, provided their powers are the same, and otherwise in different series of the same coordinate. A date has no influence on any of this, because the grouping depends only on the data.

The checks have to follow the new structure. The range test now covers the coordinate as well as the power, so I rename it `termsInRange`, and it stands ahead of the grouping because `seriesIndex` relies on both values being valid. A negative power would otherwise file a row under the preceding coordinate without any complaint. A coordinate with no rows fails to compile today, since `termsOf` would run past the end of the array. The new table would accept it silently, so a `static_assert` compares the starts of the coordinates and keeps that failure.

I keep the names `k_longitude`, `k_latitude` and `k_distance`, but they become the numbers the data uses for the coordinates instead of spans. `evaluate` then takes a coordinate and keeps its place as the function that returns the value of one coordinate. The code that passes these names to it probably needs no change at all, which still has to be confirmed by compiling. Splitting the inner summation off into `sumOf` leaves the formula for the argument as it is and lets the sum live in a single local variable.

Two smaller things come with this. With the series addressed by index, `std::span` has no more use here, so its header gives way to `<cstddef>`, since `std::size_t` is now the type of a stored member. The raw rows are then read only during constant evaluation, so the compiler can probably leave them out of the binary and emit just the grouped table. I make no claim about speed beyond the simpler loop, because the sines most likely dominate the cost.

The public functions keep their signatures and their values. The tests already require `earthMoonDistance` to equal the length of the `moonGeocentric` vector to within the tolerance of `EXPECT_DOUBLE_EQ`, and both sides should pass as before. If I add a test, it should pin the distance and the three components at a few dates, including J2000 and one date on each side of it, against values taken before the change. The range and completeness of the data are best left to the static assertions, which fail before any test can run.

@@ -4,16 +4,23 @@
 
 #include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 namespace solarterm {
 namespace {
 
+// A term as a row of the data.
 struct ElpTerm {
     int coordinate; // 0 longitude, 1 latitude (arcseconds), 2 distance (km)
     int power;      // of time in Julian centuries
     double amplitude;
     // The argument a0 + a1 T + ... + a4 T^4, radians.
+    double a0, a1, a2, a3, a4;
+};
+
+// What is left of a term once it is filed under its coordinate and power.
+struct SeriesTerm {
+    double amplitude;
     double a0, a1, a2, a3, a4;
 };
 
@@ -29,42 +36,68 @@
 
 constexpr int k_powers = 4;
 
-// The terms of each coordinate lie together in the data.
-constexpr std::span<const ElpTerm> termsOf(int coordinate) {
-    std::size_t first = 0;
-    while (k_moon_terms[first].coordinate != coordinate)
-        ++first;
-    std::size_t last = first;
-    while (last < std::size(k_moon_terms) && k_moon_terms[last].coordinate == coordinate)
-        ++last;
-    return std::span<const ElpTerm>(k_moon_terms).subspan(first, last - first);
-}
+// The coordinates as the data numbers them.
+constexpr int k_longitude = 0;
+constexpr int k_latitude = 1;
+constexpr int k_distance = 2;
+constexpr int k_coordinates = 3;
 
-constexpr std::span<const ElpTerm> k_longitude = termsOf(0);
-constexpr std::span<const ElpTerm> k_latitude = termsOf(1);
-constexpr std::span<const ElpTerm> k_distance = termsOf(2);
-static_assert(k_longitude.size() + k_latitude.size() + k_distance.size() ==
-              std::size(k_moon_terms));
-
-constexpr bool powersInRange() {
+constexpr bool termsInRange() {
     for (const ElpTerm& term : k_moon_terms)
-        if (term.power < 0 || term.power >= k_powers)
+        if (term.coordinate < 0 || term.coordinate >= k_coordinates || term.power < 0 ||
+            term.power >= k_powers)
             return false;
     return true;
 }
-static_assert(powersInRange());
+static_assert(termsInRange());
 
-// Sum of A sin(a0 + a1 T + ... + a4 T^4) T^power over one coordinate's terms.
-double evaluate(std::span<const ElpTerm> terms, double t) noexcept {
-    std::array<double, k_powers> sums{};
-    for (const ElpTerm& term : terms) {
+constexpr std::size_t seriesIndex(int coordinate, int power) {
+    return std::size_t(coordinate * k_powers + power);
+}
+
+// The terms by coordinate, then by power: series i runs from starts[i] to before starts[i + 1].
+struct SeriesTable {
+    std::array<SeriesTerm, std::size(k_moon_terms)> terms{};
+    std::array<std::size_t, k_coordinates * k_powers + 1> starts{};
+};
+
+// Within a series the terms keep the order of the data, and the sum its rounding.
+constexpr SeriesTable groupTerms() {
+    SeriesTable table;
+    for (const ElpTerm& term : k_moon_terms)
+        ++table.starts[seriesIndex(term.coordinate, term.power) + 1];
+    for (std::size_t i = 1; i < table.starts.size(); ++i)
+        table.starts[i] += table.starts[i - 1];
+    auto next = table.starts;
+    for (const ElpTerm& term : k_moon_terms)
+        table.terms[next[seriesIndex(term.coordinate, term.power)]++] = {
+            term.amplitude, term.a0, term.a1, term.a2, term.a3, term.a4};
+    return table;
+}
+
+constexpr SeriesTable k_series = groupTerms();
+// No coordinate is without terms.
+static_assert(k_series.starts[0] < k_series.starts[k_powers] &&
+              k_series.starts[k_powers] < k_series.starts[2 * k_powers] &&
+              k_series.starts[2 * k_powers] < k_series.starts[3 * k_powers]);
+
+// Sum of A sin(a0 + a1 T + ... + a4 T^4) over the terms of one series.
+double sumOf(std::size_t series, double t) noexcept {
+    double sum = 0.0;
+    for (std::size_t i = k_series.starts[series]; i < k_series.starts[series + 1]; ++i) {
+        const SeriesTerm& term = k_series.terms[i];
         const double argument =
             term.a0 + t * (term.a1 + t * (term.a2 + t * (term.a3 + t * term.a4)));
-        sums[std::size_t(term.power)] += term.amplitude * std::sin(argument);
+        sum += term.amplitude * std::sin(argument);
     }
+    return sum;
+}
+
+// One coordinate: the sum of its series, each times its power of T.
+double evaluate(int coordinate, double t) noexcept {
     double value = 0.0;
     for (int power = k_powers - 1; power >= 0; --power)
-        value = value * t + sums[std::size_t(power)];
+        value = value * t + sumOf(seriesIndex(coordinate, power), t);
     return value;
 }
 
